The CLI failure tests spell out the full argument list for every conversion to a disc, and the DVD image failure case repeats the sequence that the missing-TMPDIR test uses for its successful runs. If one copy drifts, a case could fail for a reason it was not written for. State the shared arguments once, and keep every command and its argument order exactly as today.

Four commands in these tests convert the clip to a disc, and each writes out convert, --format, a format, --device and a device by hand. Three of them are rows of the failure table: the DVD image with underAFile as its output folder, and the two VCD rows with /dev/sr9 and the stdio: path. The fourth is the run with missingTmp. The DVD image row and that run also share --yes and --output-folder, so apart from the format and the folder they are the same command.

This matters because the failure rows only prove something if the rest of the command is sound. The DVD image row should fail because underAFile cannot be made, and the run with missingTmp expects exit code 0 from the same kind of command with a usable folder. If an option is renamed and only one copy is updated, the failure row probably still exits non-zero, but for a bad option instead of the bad folder. Building both commands in one place ties them together: a mistake in the shared arguments then also breaks the run that must succeed.

I use two small functions in the anonymous namespace. DiscArgs takes the format, the device, any further options and the clip, and puts the clip last. DiscImageArgs calls it with the device image and the options --yes and --output-folder plus the folder. One function with a fixed option list would not do, because the VCD rows pass neither --yes nor an output folder, and giving them these options would change what they test. Those two rows therefore call DiscArgs with an empty option list. The plain convert row with underAFile names no format or device, so it stays written out.

The argument lists must come out identical, including their order. For the DVD image row, the present lines give convert --format dvd --device image --yes --output-folder, then underAFile, then the clip. DiscImageArgs called with dvd, underAFile and clip gives the same nine entries in the same order. For the /dev/sr9 row, both forms give convert --format vcd --device /dev/sr9 and the clip, which is six entries. The empty option list adds no entry, not even an empty string, so the program does not receive a stray argument.

In the TMPDIR test, format is still wrapped in QLatin1String, which converts implicitly to the QString parameter, and home and missingTmp still go to Cli as before. The rows keep their positions in the table, and the expectations after the run stay as they are. No new test is needed, since the commands do not change and the existing checks already run both functions: the table covers DiscArgs directly and DiscImageArgs with a bad folder, while the TMPDIR test covers DiscImageArgs with a good one.

@@ -31,6 +31,20 @@
                               QStringLiteral("aac"), QStringLiteral("-shortest")});
 }
 
+// The command that converts `clip` to a disc of `format` on `device`; `options` go before the clip.
+QStringList DiscArgs(const QString& format, const QString& device, const QStringList& options, const QString& clip) {
+    return QStringList{QStringLiteral("convert"), QStringLiteral("--format"), format, QStringLiteral("--device"),
+                       device}
+           << options << clip;
+}
+
+// The same for a disc image made in `outputFolder`. The failing and the succeeding image runs
+// share it, so that they differ only in the format and the folder.
+QStringList DiscImageArgs(const QString& format, const QString& outputFolder, const QString& clip) {
+    return DiscArgs(format, QStringLiteral("image"),
+                    {QStringLiteral("--yes"), QStringLiteral("--output-folder"), outputFolder}, clip);
+}
+
 } // namespace
 
 // Each case is a command that cannot succeed, covering convert, dvd-info, extract and clone.
@@ -59,12 +73,9 @@
         {QStringLiteral("convert"), missing + QStringLiteral(".avi")},
         {QStringLiteral("convert"), text},
         {QStringLiteral("convert"), QStringLiteral("--output-folder"), underAFile, clip},
-        {QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("dvd"), QStringLiteral("--device"),
-         QStringLiteral("image"), QStringLiteral("--yes"), QStringLiteral("--output-folder"), underAFile, clip},
-        {QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("vcd"), QStringLiteral("--device"),
-         QStringLiteral("/dev/sr9"), clip},
-        {QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("vcd"), QStringLiteral("--device"),
-         QStringLiteral("stdio:") + scratch + QStringLiteral("/disc.img"), clip},
+        DiscImageArgs(QStringLiteral("dvd"), underAFile, clip),
+        DiscArgs(QStringLiteral("vcd"), QStringLiteral("/dev/sr9"), {}, clip),
+        DiscArgs(QStringLiteral("vcd"), QStringLiteral("stdio:") + scratch + QStringLiteral("/disc.img"), {}, clip),
         {QStringLiteral("dvd-info"), missing},
         {QStringLiteral("dvd-info"), text},
         {QStringLiteral("dvd-info"), empty},
@@ -101,10 +112,7 @@
         SCOPED_TRACE(format);
         const QString out = testenv::ScratchDir(QStringLiteral("out"));
         // Both disc formats run with the same missing TMPDIR, each into a fresh output folder.
-        const CliRun r = Cli({QStringLiteral("convert"), QStringLiteral("--format"), QLatin1String(format),
-                              QStringLiteral("--device"), QStringLiteral("image"), QStringLiteral("--yes"),
-                              QStringLiteral("--output-folder"), out, clip},
-                             home, missingTmp);
+        const CliRun r = Cli(DiscImageArgs(QLatin1String(format), out, clip), home, missingTmp);
         EXPECT_EQ(0, r.exitCode) << r.err.toStdString();
         // This text would appear if a message named a work folder whose path came out empty.
         EXPECT_FALSE(r.err.contains(QLatin1String("work folder in \n"))) << r.err.toStdString();
